Resolver error texts can hide what went wrong. A code that the C library does not know is reported as "Unknown error" without its number, and EAI_SYSTEM with errno at 0 reads "Success". Log readers need the number in the first case and a failure text in the second.

format_system_error already treats a text that starts with "Unknown error" as no text and returns the code in decimal. format_resolver_error does not do that. It falls back to std::to_string(code) only when gai_strerror gives a null or empty string. glibc gives neither for a code outside its table: it returns the bare words "Unknown error". The decimal fallback is therefore practically unreachable there, and the one useful fact, the code, is lost. The strerror_r text at least carries the number, whereas the gai_strerror text does not.

The second gap is EAI_SYSTEM. The function passes errno on without looking at it, and for errno 0 strerror_r returns "Success". A failed lookup then reads as if it had worked. When errno is 0 there is no cause to quote, so the resolver's own text for EAI_SYSTEM, "System error" in glibc, is the honest answer.

I move the existing test for a missing text into a small helper, text_or_code, and let both functions return through it. Repeating the strncmp in format_resolver_error would also work, but the two copies could drift apart, which is how the present difference looks. I keep the plain decimal form instead of a new wording such as "resolver error 12345", because format_system_error already answers that way. Its own results do not change, since the condition and both return values are the same. The helper copies the text into a std::string before buf goes out of scope.

With glibc, format_resolver_error(12345) gives "Unknown error" today and will give "12345". With errno at 0, format_resolver_error(EAI_SYSTEM) gives "Success" today and will give "System error". With errno at ECONNREFUSED it still gives the system's text for that errno, and EAI_NONAME keeps its gai_strerror text. A test should pin down the unknown code, and EAI_SYSTEM with errno set to 0 and to a real error just before the call.

@@ -461,21 +461,30 @@
     return hex ? std::string(hex) : std::string();
 }
 
+namespace {
+
+// The C library's text for an error code, or the code in decimal when there is none. A text
+// starting "Unknown error" counts as none: gai_strerror leaves the number out of it.
+std::string text_or_code(const char* text, int code) {
+    if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0) return std::to_string(code);
+    return text;
+}
+
+}  // namespace
+
 std::string format_system_error(int code) {
     char buf[256];
     buf[0] = 0;
     // GNU strerror_r returns the text, which may or may not be in buf.
     const char* text = ::strerror_r(code, buf, sizeof(buf));
-    // A text starting "Unknown error" counts as none, so the caller gets the plain number.
-    if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0) return std::to_string(code);
-    return text;
+    return text_or_code(text, code);
 }
 
 std::string format_resolver_error(int code) {
-    // EAI_SYSTEM means the cause is in errno.
-    if (code == EAI_SYSTEM) return format_system_error(errno);
-    const char* text = ::gai_strerror(code);
-    return text && *text ? std::string(text) : std::to_string(code);
+    // EAI_SYSTEM means the cause is in errno. An errno of 0 names no cause and would read
+    // "Success", so the resolver's own text is given then.
+    if (code == EAI_SYSTEM && errno != 0) return format_system_error(errno);
+    return text_or_code(::gai_strerror(code), code);
 }
 
 // Reads errno as it stands, so call it before anything that may change errno.
